The part batching tests decide how many array draws a fish should need by comparing only the primitive mode and the modelview matrix. An array draw also has a single projection, one set of bound textures and enables, and here one current colour. A species that correctly flushes the batch and then binds another texture between two parts would therefore fail the test, although its extra draw is necessary. The expected count should respect those states too, and a test should show that a change of each one between parts costs exactly one more draw.

DrawableRuns supplies the expected value for the batching tests: it walks the recorded primitives and counts how many draws are really needed. At present a primitive joins the one before it when prims[i].mode equals prims[i - 1].mode and the modelview matrices of their first vertices are equal. Nothing else is looked at, and the comment above the function names the same two conditions.

That rule is too generous. A glMultiDrawArrays call runs under one GL state, so its primitives share more than the mode and the modelview. The projection, the bound textures and the enables cannot change in the middle of it. Neither can the current colour, because PartVertex holds only position, normal and texture coordinates, so the parts have no colour array to send. The contract of PartBatchScope says the same from the other side: whatever changes GL state between two parts must call FlushPartBatch first.

Take two quad strips under the same modelview, the first drawn with texture 1 bound and the second with texture 2. Code that respects the contract flushes in between, so ArrayDrawCalls gives 2. With the present lines joins is true for the second strip and DrawableRuns gives 1, so the comparison fails for code that is right. With the new comparison the texture arrays differ, the second strip starts its own run, and both sides are 2. If nothing changes between the strips, both rules give 1, and a batch that splits needlessly is still caught.

I move the comparison into a small predicate over two GlPrimitive records, OneDrawCarries, and DrawableRuns counts a new run for the first primitive and wherever the predicate is false. The recorder already stores what I need. The primitive has texture, enabled and textureEnabled, and its first vertex has modelview, projection and color. The matrices are held by pointer, so I compare the pointed-to values, as the present code does for the modelview. Otherwise a push and pop that restores the same matrix could look like a change.

An alternative is to relax the check so that ArrayDrawCalls may exceed the run count. That would remove the false failure, but it would also let one draw per part pass, which is exactly what these tests exist to prevent. Keeping the equality and correcting the expected value is the better choice. I also leave activeTexture out of the predicate, since the active unit only selects which unit later calls address and does not affect how a primitive is drawn.

The stricter rule should not upset the checks that pass today. Adding conditions can only raise the run count. It also cannot rise above the number of array draws, as long as every primitive comes from one, because all primitives of one draw carry the same snapshot. Where the old count already equals the number of draws, the new count must therefore equal it as well. That every species sends its parts through arrays under PartDrawPath::Arrays is an assumption, but the existing equality would be hard to satisfy otherwise.

There are limits worth stating. The snapshot holds no materials, lights or blend function, so a split forced by one of those would still be counted as avoidable. A species that changes state and forgets to flush is not caught by counting either: both parts then go out together under the later state and look like one legitimate run. Finding that takes a comparison with the immediate path, which is a different kind of test.

The new rule needs a test of its own, because I don't know of a species that changes texture or colour between parts. I draw a two by two patch twice through DrawPartMesh inside a PartBatchScope, so the real batching code is exercised and not just the helper. With no change in between, one draw is expected. With a flush followed by a new texture binding, an enable of GL_TEXTURE_2D, a new colour or a scaled projection, two are expected. Each case checks both ArrayDrawCalls and DrawableRuns, and that exactly two primitives are recorded, so an empty recording cannot pass.

The cases run one after another on the same context with only the recording cleared, which works because each change differs from the state before it: the colour starts white and becomes reddish, and the scale doubles the projection. ClearRecording also drops recorded errors, so the loop checks that Errors is empty before moving on. Each check prints the name of its case, which makes a failure easy to place. The comment at the top of the file also speaks only of the modelview, so I reword it to speak of one GL state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,24 +14,32 @@
 using namespace pelagora::geometry;
 
 // A fish's parts reach GL as one array draw per run of one primitive type
-// under one modelview, not one draw per part: a software renderer pays for
+// under one GL state, not one draw per part: a software renderer pays for
 // every draw as much as for many vertices.
 
 namespace {
 
 using PartBatchRec = FishRecorderTest;
 
-// Runs of consecutive primitives that one draw can carry: the same mode and
-// the same modelview (a part drawn after a matrix change needs its own draw).
+// Whether one draw can carry both primitives: the mode, the matrices, the
+// textures, the enables and the colour hold for all that a draw sends (a part
+// drawn after a change of any of them needs its own draw).
+bool OneDrawCarries(const GlPrimitive& a, const GlPrimitive& b)
+{
+    const GlVertex& va = CGlRecorder::VerticesOf(a)[0];
+    const GlVertex& vb = CGlRecorder::VerticesOf(b)[0];
+    return a.mode == b.mode && *va.modelview == *vb.modelview && *va.projection == *vb.projection &&
+           a.enabled == b.enabled && std::ranges::equal(a.textureEnabled, b.textureEnabled) &&
+           std::ranges::equal(a.texture, b.texture) && std::ranges::equal(va.color, vb.color);
+}
+
+// Runs of consecutive primitives that one draw can carry.
 size_t DrawableRuns()
 {
     const auto& prims = CGlRecorder::Primitives();
     size_t runs = 0;
     for (size_t i = 0; i < prims.size(); ++i) {
-        const GlMatrix* m = CGlRecorder::VerticesOf(prims[i])[0].modelview;
-        const bool joins = i > 0 && prims[i].mode == prims[i - 1].mode &&
-                           *CGlRecorder::VerticesOf(prims[i - 1])[0].modelview == *m;
-        if (!joins) ++runs;
+        if (i == 0 || !OneDrawCarries(prims[i - 1], prims[i])) ++runs;
     }
     return runs;
 }
@@ -43,6 +52,16 @@
     if (auto* player = dynamic_cast<CFishSockeyeSalmon*>(fish.get())) player->m_nGraceFrames = 150;
     for (int i = 0; i < 3; ++i) Frame(*fish);
     return fish;
+}
+
+// One small quad strip, drawn as a fish draws a part.
+void DrawPatch()
+{
+    static const PartVertex table[] = {{0, 0, 0, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 1, 1, 1},
+                                       {0, 1, 0, 0, 0, 1, 0, 2}, {1, 1, 0, 0, 0, 1, 1, 2}};
+    static const PartMesh mesh{.name = "patch", .rows = 2, .cols = 2, .table = table};
+    CPartFrame frame;
+    DrawPartMesh(frame, mesh, {});
 }
 
 }  // namespace
@@ -60,6 +79,39 @@
         ASSERT_GT(prims, 0u) << table[i].name;
         EXPECT_EQ(CGlRecorder::ArrayDrawCalls(), DrawableRuns()) << table[i].name;
         EXPECT_EQ(CGlRecorder::StackDepth(GL_MODELVIEW), 1) << table[i].name;
+    }
+}
+
+TEST_F(PartBatchRec, StateChangeBetweenPartsSplitsTheDraw)
+{
+    PartDrawPathScope arrays(PartDrawPath::Arrays);
+    struct Case {
+        const char* name;
+        void (*change)();  // nullptr: the two parts follow each other directly
+        size_t draws;
+    };
+    const Case cases[] = {
+        {"no change", nullptr, 1},
+        {"texture", [] { GLuint id = 0; glGenTextures(1, &id); glBindTexture(GL_TEXTURE_2D, id); }, 2},
+        {"enable", [] { glEnable(GL_TEXTURE_2D); }, 2},
+        {"colour", [] { glColor3f(1.0f, 0.5f, 0.5f); }, 2},
+        {"projection", [] { glMatrixMode(GL_PROJECTION); glScalef(2, 2, 2); glMatrixMode(GL_MODELVIEW); }, 2},
+    };
+    for (const Case& c : cases) {
+        CGlRecorder::ClearRecording();
+        {
+            PartBatchScope batch;
+            DrawPatch();
+            if (c.change) {
+                FlushPartBatch();
+                c.change();
+            }
+            DrawPatch();
+        }
+        ASSERT_EQ(CGlRecorder::Primitives().size(), 2u) << c.name;
+        EXPECT_EQ(CGlRecorder::ArrayDrawCalls(), c.draws) << c.name;
+        EXPECT_EQ(DrawableRuns(), c.draws) << c.name;
+        EXPECT_TRUE(CGlRecorder::Errors().empty()) << c.name;
     }
 }
 
